When a WebKit test times out, its failure says no more than "the page did not load" or "the script did not finish". Neither message tells a stuck load from a hung web process, nor which script was waiting. A timeout should report the state of the web view, and a script timeout should also quote the script and its time limit, so that a failed run can be diagnosed from its output.

Both waits end in a gtest assertion with a fixed text. `start()` waits for `controller->ready()` and otherwise says "the page did not load", while `callScript` waits for `outcome->done` and otherwise says "the script did not finish". WebKit knows more at that moment, namely the view's address, its load progress and whether its web process responds, but none of it reaches the output. For scripts it is worse, because one test often makes several calls and a polling predicate may call `callScript` itself. The reported line lies inside `callScript`, so the message has to identify the script.

I want one helper, `describeView`, that both assertions stream into their message. It only reads properties of the view, so it needs no signal handler and no state that lives through the wait. Connecting to WebKit's load-failed signal would give a more exact cause. However, an earlier handler that returns TRUE ends that emission, and the page class probably has a handler of its own, so I could not rely on mine being called. gtest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work. The results stay as they are too: a timed-out script still yields a null `Json` beside the failed expectation.

Take a body of `return new Promise(() => {});` on a loaded page with a limit of 10000 ms. Today the message is "the script did not finish". With the change it reads "the script did not finish within 10000 ms; the view shows", then the address, then ", not loading, its web process responds", and the body follows on the next line. For a page stuck halfway, `start()` now gives "the page did not load: the view shows", the address, ", still loading (50%), its web process responds; finished loads: 0". A nonzero count of finished loads beside a failed wait shows that WebKit did end a load, with or without an error, yet the controller is not ready.

There are a few edge cases. `webkit_web_view_get_uri` may return null before anything is loaded, so that case gets its own wording instead of building a string from a null pointer. Benchmarks pass long scripts through `callScript` as well, so the quoted body stops at 400 bytes. A body of exactly 400 bytes is quoted whole, and a longer one is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so a multibyte character is never split. The view is now read after the wait, which requires it to be alive then; the callers I know of pass a view that their fixture or page object holds.

Both messages keep their old wording as a prefix, so anything that matches on it still matches. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a `callScript` call with a short limit and a promise that never settles, checking for the limit or the quoted body. The exact progress and responsiveness wording should not be pinned, because those depend on timing in WebKit.

@@ -43,6 +43,33 @@
     out->json = Json{{"scriptError", error ? error->message : "no value"}}.dump();
   }
   out->done = true;
+}
+
+// What the view is doing, for the message of a wait that timed out: its address, how far its load
+// is, and whether its web process still responds.
+std::string describeView(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = uri ? "the view shows " + std::string(uri) : "the view has no address";
+  if (webkit_web_view_is_loading(view)) {
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    text += ", still loading (" + std::to_string(percent) + "%)";
+  } else {
+    text += ", not loading";
+  }
+  text += webkit_web_view_get_is_web_process_responsive(view)
+              ? ", its web process responds"
+              : ", its web process does not respond";
+  return text;
+}
+
+// The start of a script, enough to recognise it in a message. A cut never splits a UTF-8
+// character.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 400;
+  if (body.size() <= kLongest) return body;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "...";
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, int* loads) {
@@ -117,7 +144,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_set_child(GTK_WINDOW(window), page->widget());
   gtk_window_present(GTK_WINDOW(window));
-  ASSERT_TRUE(runUntil([this] { return controller->ready(); })) << "the page did not load";
+  ASSERT_TRUE(runUntil([this] { return controller->ready(); }))
+      << "the page did not load: " << describeView(page->view()) << "; finished loads: " << loads;
 }
 
 bool WebKitFixture::runUntil(const std::function<bool()>& done, int milliseconds) {
@@ -131,7 +159,9 @@
                                                  nullptr, nullptr, onScriptDone,
                                                  new std::shared_ptr<ScriptOutcome>(outcome));
   EXPECT_TRUE(runMainLoopUntil([&] { return outcome->done; }, limit))
-      << "the script did not finish";
+      << "the script did not finish within " << limit.count() << " ms; " << describeView(view)
+      << "\n"
+      << excerpt(body);
   // Empty text means that the callback has not run within the limit; the caller then gets a null
   // value beside the failed expectation.
   return outcome->json.empty() ? Json() : Json::parse(outcome->json);
